An import knows the whole list of disc files, and the order it copies them in, before the first byte moves. Yet the copy loop gives the disc source no notice of the files that come next. On a cold image with many small files, the copy can wait for a fresh fetch at each file's start, even right after the disk sat idle while the copy waited for something else. The import should tell the source a bounded distance ahead what it will read, with neighbouring files announced together. Copied bytes, progress calls, errors and cancellation must stay as they are.

The copy goes through `files` in order. For each file it calls `report()`, creates the output, and then loops over chunks until `done` reaches `file.size`. At the top of that loop it asks for room, either from `proof->next_buffer` or from the plain buffer. Nothing at that point tells the source what comes after the current chunk, although `files` holds the offset and size of every later file.

That matters mostly at file boundaries. Inside one large file, the system's own sequential read-ahead probably hides the cost. Small files are different: each starts at its own offset, and the next in path order may lie anywhere on the disc. The comment beside the route already names a cold image as a case where the copy waits for the disk. In the opposite case, where the copy waits in `next_buffer` for the proof, the disk could already be fetching the next files, but this loop never asks it to.

The means exist already. `byte_source` declares `will_read(offset, length)`, a `noexcept` hint that does nothing by default and touches nothing the source keeps between reads. It therefore suits a source that is being read at the same time, and it cannot make an import fail. Only a decision on what to announce, and when, is missing.

I considered putting this into `byte_route`, since it owns the reads. However, the route is given an offset and a room for one chunk and does not know the file list. It probably announces what follows a chunk that goes straight to the device, but it cannot know where the next file lies. The order is known in `copy_files`, so the announcing belongs here, in a small local class that holds the source, the list and its own position.

Announcing the whole list up front would be simpler, but a disc is far larger than the memory worth filling, and pages fetched too early may be dropped before they are used. So the lead has to be bounded. I set `read_ahead_window` to twice `copy_buffer_size`, which covers the chunk about to be read and one more of the same size. The lead is counted in file bytes in the copy's order, the same measure as `bytes_done`, so the two compare directly.

Topping the lead up after every chunk would be wasteful with small files, because each one would extend it by a sliver. `advance` therefore returns early while the announced position is more than half a window past `bytes_done`. Half a window is exactly one copy buffer, so a full-size chunk always triggers a top-up, while a run of small files triggers one only occasionally. I compare `announced_` with a sum rather than subtracting, so the unsigned arithmetic cannot wrap even if the position falls behind.

Files that lie close together should share one hint. Discs pad files to sectors, so neighbours rarely touch exactly. I join an extent to the pending one when it starts at or after that one's end and at most `read_ahead_gap`, 64 KiB, beyond it. The few bytes between cost less than a separate request. An extent that lies before the pending one, or overlaps it, simply starts a new hint. A joined range begins and ends inside files of the list, so it stays inside the image as long as the files themselves do, which the directory walk checks.

Take three files: 3000 bytes at offset 2048000, 5000 bytes at 2052096 and 700 bytes at 900000000. Today this loop announces none of them. With the change, the first `advance(0)` sees that the second file starts 1096 bytes after the first one ends at 2051000, so it calls `will_read(2048000, 9096)`. The third is far away and gets `will_read(900000000, 700)`. This assumes that the window holds the 8700 bytes, which any sensible `copy_buffer_size` gives. Later calls find the list exhausted and announce nothing.

For one file of five full buffers, write C for `copy_buffer_size`. The first call announces the range from 0 to 2C. After one chunk, `bytes_done` is C and `announced_` is 2C, which is not greater than C plus C, so the lead grows to 3C. This goes on until the end of the file, where the loop stops because no file is left. When another file follows, the same step runs on into that file's first bytes, which is the case I care about most.

The place of the call matters. It has to come before the request for room, because `next_buffer` may block until the proof frees a buffer, and that wait is exactly when the disk should be fetching. Empty files never enter the chunk loop, so they make no call of their own. Inside `advance` they contribute a length of zero, which is skipped, and the index moves past them.

Nothing a caller observes should move. The command and the tests pass a progress callback and hooks, and the new call adds no invocation of either; it also raises nothing, so messages and cancellation points keep their order. The file needs `<cstddef>`, `<cstdint>` and `disc/byte_source.h` by name, as it now uses the source's interface directly, and the comment on `copy_files` should mention the announcement.

The existing import tests should pass untouched, since the copied bytes do not depend on a hint. A dedicated test would need a source that records its `will_read` calls. It should pin down that neighbouring files are joined, that distant ones stay separate, that empty files yield no hint, and that the announced position stays within one window of the copy. The announcer is local to this file, so such a test would have to go through a recording source, and how to hand one to an import still has to be checked.

@@ -1,11 +1,14 @@
 #include "import/import_disc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
 
+#include "disc/byte_source.h"
 #include "disc/directory_walk.h"
 #include "disc/disc_image.h"
 #include "import/byte_route.h"
@@ -22,6 +25,13 @@
 namespace zorit {
 namespace {
 
+// How far ahead of the copy, in file bytes, the source is told what will be read: the chunk
+// about to be read and as much again, so that little is fetched long before its use.
+constexpr std::uint64_t read_ahead_window = std::uint64_t{2} * copy_buffer_size;
+// Files at most this far apart on the disc are announced as one range: reading the bytes between
+// them costs less than a request of its own.
+constexpr std::uint64_t read_ahead_gap = std::uint64_t{64} << 10;
+
 std::uint64_t total_size(const std::vector<disc_file>& files) {
   std::uint64_t total = 0;
   for (const disc_file& file : files) {
@@ -30,9 +40,69 @@
   return total;
 }
 
+// Tells the source what the copy reads next, across the files in the copy's order, so that the
+// disk can fetch it while the copy waits for something else. Only hints: nothing here fails.
+class read_announcer {
+ public:
+  // `source` and `files` must outlive the announcer.
+  read_announcer(const byte_source& source, const std::vector<disc_file>& files)
+      : source_(source), files_(files) {}
+
+  // With `bytes_done` bytes of the files copied, announces what follows up to the window's end,
+  // once half of the window or less is left of what was announced before.
+  void advance(std::uint64_t bytes_done) noexcept {
+    if (announced_ > bytes_done + read_ahead_window / 2) {
+      return;
+    }
+    const std::uint64_t until = bytes_done + read_ahead_window;
+    while (index_ < files_.size() && announced_ < until) {
+      const disc_file& file = files_[index_];
+      const std::uint64_t length =
+          std::min<std::uint64_t>(file.size - in_file_, until - announced_);
+      add(file.offset + in_file_, length);
+      announced_ += length;
+      in_file_ += length;
+      if (in_file_ == file.size) {
+        ++index_;
+        in_file_ = 0;
+      }
+    }
+    give_hint();
+  }
+
+ private:
+  // Joins the range to the pending one when it follows closely, else makes it the pending one.
+  void add(std::uint64_t offset, std::uint64_t length) noexcept {
+    if (length == 0) {
+      return;
+    }
+    const bool pending = begin_ != end_;
+    if (!pending || offset < end_ || offset - end_ > read_ahead_gap) {
+      give_hint();
+      begin_ = offset;
+    }
+    end_ = offset + length;
+  }
+  void give_hint() noexcept {
+    if (begin_ != end_) {
+      source_.will_read(begin_, end_ - begin_);
+      begin_ = end_;
+    }
+  }
+
+  const byte_source& source_;
+  const std::vector<disc_file>& files_;
+  std::size_t index_ = 0;        // the file to announce next,
+  std::uint64_t in_file_ = 0;    // from this offset in it
+  std::uint64_t announced_ = 0;  // file bytes announced so far, counted like the copy's
+  std::uint64_t begin_ = 0;      // the pending range of the image, empty when both are equal
+  std::uint64_t end_ = 0;
+};
+
 // Fills the created destination with every disc file under its disc path, after making sure
-// the volume has room for them all, and reports the progress. With `digests`, every file is
-// proven to hold its digest in one of them before this returns.
+// the volume has room for them all, and reports the progress; the source is told ahead of the
+// copy what will be read. With `digests`, every file is proven to hold its digest in one of
+// them before this returns.
 void copy_files(const disc_image& image, const std::vector<disc_file>& files,
                 const candidate_digests& digests, destination& target,
                 const import_progress& progress, const import_hooks& hooks) {
@@ -56,6 +126,8 @@
   // One route serves the whole import, as it remembers when the system refuses to copy inside
   // the kernel.
   byte_route route(source, proof.has_value());
+  // The route is given one chunk at a time; which file comes next is known only here.
+  read_announcer announcer(source, files);
   const platform::aligned_buffer buffer(proof ? 0 : copy_buffer_size);
   // Where the copy waits for the proof, the disk has time to write out what the copy wrote; where
   // it waits for the disk (a cold image, a fast hash), a flush would only hold the disk up.
@@ -83,6 +155,8 @@
     report();
     platform::new_file output = target.create_file(file.path);
     for (std::uint64_t done = 0; done < file.size;) {
+      // Before the wait for a free buffer, so that the disk fetches during it.
+      announcer.advance(bytes_done);
       const std::span<std::uint8_t> room =
           proof ? proof->next_buffer(file.size - done) : buffer.bytes();
       const std::size_t chunk =
